When a business-loan row is loaded, a stored value that stands for nothing usable passes unnoticed. A statement line that the list no longer holds leaves the cell empty with nothing to point it out, and a balance, rate, factor or $-per-100 figure stored as -99, meaning not yet defined, comes in as if it were a real number. We want such cells to load red, waiting to be filled in, so that the user sees what is missing before relying on the grid. A stored "none" in a list column should load as it does today.

The builders in business_loan_column each return a GridColumn, and the frame loads, judges and saves the cells from it. That descriptor already has two settings for stored values that mean nothing. missing_99 makes a stored number of -99 load empty and red, and red_without_item makes a List value that selects no item load red. The list and number builders here set neither, so both stay at their defaults, false and RedWithoutItem::No.

The result is a quiet gap in the loading. The user is held to a standard while typing, because line, balance and method are required, but a bad value that comes from the file gets past that. A -99 is taken as a number like any other, and a statement line missing from the list leaves an empty cell in no warning colour. The user finds it only by reading every row.

The statement line is the most likely case. It is stored by its number, and the items of the 1E and 1F lists are filled at every opening, so a file can probably outlive the list it was saved with. Take a list that starts at line 22 and has four items, 22 to 25. A stored 30 selects nothing, and under the present descriptor the cell loads without an item and without a colour. With red_without_item set, the same 30 loads as a red cell that has to be chosen again.

For the lists I have to decide between RedWithoutItem::Always and RedWithoutItem::UnlessNone. Always would also mark a stored 0 and the line before the first, which is how a row without an item is saved. UnlessNone leaves both alone and marks the values that are neither an item nor "none". In the same example, a stored 21 or 0 keeps loading as it does now, while 30 turns red. I take UnlessNone, because "none" is a state the program writes itself, and turning existing rows red for it is a different request.

The method column needs a closer look, because it sets lowered_to_list. A stored position past the list loads as the last item, and that must remain so. With lowering in place, the position that still selects nothing and is not "none" is a negative one. A stored -1 therefore loads red, a stored 0 does not, and a position beyond the end still shows the last method. The two settings cover different values, so they do not get in each other's way.

For the numbers the setting is missing_99. A lifetime_rate column, which the variable-rate grid builds as a Percent with 18 as its new-row value, shows the difference well. With -99 in the file, the present column hands the frame an ordinary number, although the range of a Percent is 0 to 100. With missing_99 the cell comes up empty and red. A stored 18 or a stored 0 is not -99, so both load as before.

The rsf column has bounds of 0 to 2, and one might think they catch this already. They do not, because the bounds of a Factor belong to the rule that runs when the user changes the cell. A -99 read from the file is not a change by the user. Hence rsf needs the loading flag as much as balance does, and its bounds remain as they are for typed values.

The per_100 column applies to one class, the method passed in as per_100_method. In a row of any other method the cell does not apply and is saved as 0, so -99 should seldom be met there. If one is, the dark grey of a cell that does not apply ought to win over the red. The frame probably settles the class after the value, but that is worth confirming with a row of another method.

I could set the right flag in each builder's initializer. That is short, but it puts the same decision in six places, and rate does not know its kind until it is called. I prefer one small helper in an anonymous namespace, which takes the finished column, looks at its kind and sets the matching flag: List gets red_without_item, and the number kinds get missing_99. The reason for the behaviour is then written down once, and a builder added later gets the same treatment by passing its column through.

The helper takes the column by value and returns it, which suits builders whose results are fresh values that a caller may adjust. A grid that wants the old loading for one column can reset the field on its copy. No signature changes, so the calls in the fixed-rate and variable-rate grids compile as they are. Wrapping the initializer in a call is safe too, since GridColumn is an aggregate and the braces initialize the parameter directly.

Text, Picture and MonthYear columns stay out of it. Neither setting speaks of them: a text has no -99, and a term or a month and year is a pair of fields in a masked cell. The helper leaves any kind it does not handle untouched, and I pass only the list and number columns through it, so the loan type, the loan ID, the terms and the origination date are built just as before.

New rows are not affected. Both settings concern a value read from the record, while a new row takes its new_row default, so a rate still starts at the value its caller gives and per_100 still starts as not applicable. Method changes are outside this as well, because on_class_change is not touched.

Saving is the point I would check in the frame. A -99 that loads as an empty cell can no longer be written back as -99 from that cell. For balance, which is required, the empty cell is something the user has to fill. For rsf and the rates, which are not required, an empty cell left alone is probably saved as 0, and the header already says that an emptied rsf is a factor of 0. That seems acceptable to me once the cell has been shown in red, but it is a visible consequence.

A test can pin this down at two levels. On the descriptors, balance, per_100, rsf and a Percent rate should have missing_99 set, line and method should have UnlessNone, and loan_type should have neither. On a loaded grid, a line outside the list and a -99 balance should give red cells without content, while the line before the first, a method past the end of its list and an ordinary balance should load as they do today.

@@ -3,7 +3,9 @@
  * lists of two of them. business_loan_spec gives the frame its texts and the two functions that
  * turn a repayment method into a row's class; the column builders then name the classes they apply
  * to. Each builder returns a fresh value, so a caller may adjust its copy, as loan_id and
- * original_term do with the columns they start from.
+ * original_term do with the columns they start from. The list and number columns go through
+ * asks_for_missing, so that a stored value which stands for nothing loads red instead of passing
+ * unnoticed.
  */
 #include "almgui/business_loans/business_loan_screen.h"
 
@@ -53,6 +55,33 @@
     return s;
 }
 
+namespace {
+
+// Has the loading ask for a stored value that stands for nothing: the cell comes up red, to be
+// filled in. What counts as such a value depends on the kind of the column. The other kinds have
+// no such value and come back unchanged.
+GridColumn asks_for_missing(GridColumn gc) {
+    switch (gc.kind) {
+        case K::List:
+            // "None" is a choice the program saves itself, so it is not asked for.
+            gc.red_without_item = RedWithoutItem::UnlessNone;
+            break;
+        case K::Amount:
+        case K::Rate:
+        case K::Percent:
+        case K::Factor:
+        case K::Float:
+            // -99 is stored for a number not yet defined.
+            gc.missing_99 = true;
+            break;
+        default:
+            break;
+    }
+    return gc;
+}
+
+}  // namespace
+
 namespace business_loan_column {
 
 GridColumn loan_type(std::vector<std::string> header) {
@@ -69,28 +98,33 @@
     return gc;
 }
 
+// Lines are stored by number, so a file may name one that `items` does not hold: it loads red.
 GridColumn line(const TextList* items, int first_line, std::vector<int> item_lines) {
-    return {.key = "line", .header = {" ", " ", "Line", "No.*"}, .width = 24, .toggle_above = 20, .toggle_narrow = 7,
-            .toggle_wide = 24, .kind = K::List, .items = items, .required = true, .fields = {"line"},
-            .first_line = first_line, .item_lines = std::move(item_lines)};
+    return asks_for_missing({.key = "line", .header = {" ", " ", "Line", "No.*"}, .width = 24, .toggle_above = 20,
+                             .toggle_narrow = 7, .toggle_wide = 24, .kind = K::List, .items = items,
+                             .required = true, .fields = {"line"}, .first_line = first_line,
+                             .item_lines = std::move(item_lines)});
 }
 
 GridColumn balance() {
-    return {.key = "balance", .header = {" ", "Account", "Balance", "($000s)"}, .width = 9, .kind = K::Amount,
-            .required = true, .fields = {"balance"}};
+    return asks_for_missing({.key = "balance", .header = {" ", "Account", "Balance", "($000s)"}, .width = 9,
+                             .kind = K::Amount, .required = true, .fields = {"balance"}});
 }
 
 // Must stand at business_loan_method_col in its grid, where the frame looks for the class.
+// A stored position past the list loads as the last method, so of the positions that select
+// nothing only a negative one loads red.
 GridColumn method(double width, const TextList* methods) {
-    return {.key = "method", .header = {" ", "Method", "of", "Repayment"}, .width = width, .kind = K::List,
-            .items = methods, .required = true, .fields = {"method"}, .lowered_to_list = true};
+    return asks_for_missing({.key = "method", .header = {" ", "Method", "of", "Repayment"}, .width = width,
+                             .kind = K::List, .items = methods, .required = true, .fields = {"method"},
+                             .lowered_to_list = true});
 }
 
 // Every class-dependent column is shown whatever methods the rows have.
 GridColumn per_100(int per_100_method) {
-    return {.key = "per_100", .header = {" ", "$", "Per", "100"}, .width = 6, .kind = K::Percent,
-            .new_row = D::not_applicable(), .fields = {"per_100"}, .saves_shown = true, .classes = {per_100_method},
-            .shown_always = true};
+    return asks_for_missing({.key = "per_100", .header = {" ", "$", "Per", "100"}, .width = 6, .kind = K::Percent,
+                             .new_row = D::not_applicable(), .fields = {"per_100"}, .saves_shown = true,
+                             .classes = {per_100_method}, .shown_always = true});
 }
 
 // The mask alone would admit 99 years or 99 months, so business_loan_term supplies the refusals.
@@ -112,9 +146,10 @@
     return gc;
 }
 
+// The bounds judge what the user types; a stored -99 is caught at the loading.
 GridColumn rsf(const char* new_row_value) {
-    return {.key = "rsf", .header = {" ", "Rate", "Sen.", "Factor"}, .width = 6, .kind = K::Factor,
-            .bounds = Bounds{0, 2}, .new_row = D::of(new_row_value), .fields = {"rsf"}};
+    return asks_for_missing({.key = "rsf", .header = {" ", "Rate", "Sen.", "Factor"}, .width = 6, .kind = K::Factor,
+                             .bounds = Bounds{0, 2}, .new_row = D::of(new_row_value), .fields = {"rsf"}});
 }
 
 // The refusal speaks of the Origination Date whatever header is passed.
@@ -130,8 +165,8 @@
     // Copied before `key` is moved from, because the same name, such as "floor", also serves as
     // the field.
     std::string field = key;
-    return {.key = std::move(key), .header = std::move(header), .width = 7, .kind = kind,
-            .new_row = D::of(new_row_value), .fields = {std::move(field)}};
+    return asks_for_missing({.key = std::move(key), .header = std::move(header), .width = 7, .kind = kind,
+                             .new_row = D::of(new_row_value), .fields = {std::move(field)}});
 }
 
 }  // namespace business_loan_column
